DrawThumbnail can return true when it has drawn no thumbnail. If the label has no width or no height, or if memory runs out while the thumbnail is being prepared, the failure goes unnoticed: the label's pixmap can be replaced by an empty or plain black one, and the caller is told that the drawing succeeded. In these cases DrawThumbnail should return false and leave the label's current pixmap as it is, so that a caller can trust the result and the operator does not lose a good thumbnail to a failed one. Drawing that succeeds today should look the same.

DrawThumbnail already has a way to say that it drew nothing: it returns false for a null control, for a null decoded_bitmap and when PlaceThumbnail gives no rectangle. After those checks it assumes that everything works. It creates a QPixmap of the label's size, starts a QPainter on it, draws the result of OpaqueCopy, calls setPixmap and returns true. Qt reports failures in these steps through null objects and an inactive painter, not through exceptions, and the present code looks at none of them.

The easiest case to reproduce is a label without area. Take a label resized to 0 x 40 that already holds a 160 x 90 pixmap, and a valid decoded picture. PlaceThumbnail is documented to give nothing only for a picture without height, so it probably returns a rectangle here. QPixmap picture(size) is then null, the painter cannot begin on it, and drawImage has no effect. After that, setPixmap receives the null pixmap, so the label loses its 160 x 90 picture, and the function returns true. With the new check, size.isEmpty() is true for 0 x 40, so the function returns false before PlaceThumbnail is called and the 160 x 90 pixmap stays.

The second case is memory. For a 4000 x 3000 picture the opaque copy takes 48,000,000 bytes, on top of the picture that is already loaded. If that allocation fails, a null QImage is the only sign of it. Drawing a null image paints nothing, so the label can end up with the plain black fill and a return value of true. The pixmap itself can fail to allocate in the same way. With the new lines, either failure returns false before setPixmap is reached.

OpaqueCopy needs more than a null check after convertToFormat. When the picture is already Format_ARGB32, convertToFormat returns an image that shares the same pixels, so it allocates nothing and cannot be null. The real copy then happens when FillAlpha first writes to the image, probably through QImage's implicit detach, which is too late for a check placed before that call. Loaded pictures are ARGB32, so this is the normal path. I therefore call decoded.copy() for that format and keep convertToFormat for the others. Both give a separate ARGB32 image or a null one, and FillAlpha runs only on an image that has pixels. The cost is still one copy for an ARGB32 picture, because FillAlpha no longer has anything to detach.

I considered converting to an opaque format and dropping FillAlpha, but that replaces a step that works in order to solve a different problem. I also considered clearing the label on failure, so that no outdated thumbnail remains. However, the existing path without a rectangle already leaves the label as it was, and having one rule for every false result is easier for callers. They can still clear the label themselves when they get false.

The order of the steps matters for that rule. The opaque copy is made first, then the pixmap, then the painter, and each is checked before the next is used. The label is touched only after all three have succeeded. The early return for an inactive painter is safe, because painter is declared after picture and so is destroyed before it. The image and the pixmap already exist at the same time during drawing today, so the peak memory use does not grow.

Callers will notice one difference: a label without area now gives false where it gave true, and it keeps its pixmap. The header comment mentions only a missing control or a missing decoded picture as reasons for false, so I state the further reasons beside the definition and in the comment at the top of the file. For a label with area and enough memory, the black fill, the smooth transform, the target rectangle and the alpha of 255 are unchanged.

A test should give a label a known pixmap, resize the label to 0 x 40 and then to 40 x 0, and expect false with the pixmap still in place each time. A second test should draw a partly transparent ARGB32 picture into a 160 x 90 label, expect true, and check that decoded_bitmap keeps its own alpha values. Allocation failures are hard to force reliably in a unit test, so I would leave those branches to review.

@@ -3,7 +3,8 @@
  * a decoded picture as an opaque thumbnail into a label. The dialog's listing is narrowed by
  * patterns taken from the filter captions. They are applied once at setup and again on every
  * filterSelected signal. The thumbnail is placed by PlaceThumbnail and painted onto a black pixmap
- * that replaces the label's picture.
+ * that replaces the label's picture. The label is touched last: when the thumbnail cannot be
+ * prepared, DrawThumbnail returns false and the label keeps the picture it had.
  */
 #include "ui/image_widgets.h"
 
@@ -47,10 +48,16 @@
 
 QImage OpaqueCopy(const QImage& decoded)
 {
-    // FillAlpha works on a converted ARGB32 copy rather than the caller's const bitmap, and sets
-    // alpha to 255 so the drawing ignores transparency.
-    QImage copy = decoded.convertToFormat(QImage::Format_ARGB32);
-    FillAlpha(copy, 255);
+    // FillAlpha works on an ARGB32 copy rather than the caller's const bitmap, and sets alpha to
+    // 255 so the drawing ignores transparency. convertToFormat would only share the pixels of a
+    // picture that is ARGB32 already, and the copy would then be made inside FillAlpha, where
+    // running out of memory goes unnoticed; such a picture is copied here instead.
+    QImage copy = decoded.format() == QImage::Format_ARGB32
+                      ? decoded.copy()
+                      : decoded.convertToFormat(QImage::Format_ARGB32);
+    // Without memory for the copy it is null, and is returned so for the caller to check.
+    if (!copy.isNull())
+        FillAlpha(copy, 255);
     return copy;
 }
 
@@ -78,24 +85,39 @@
     return LoadFromFileAside(image, image.file_path);
 }
 
+// Besides a missing control or picture, a control without area and a lack of memory for the
+// thumbnail give false. Whatever the reason, the control then keeps the pixmap it had.
 bool DrawThumbnail(QLabel* control, const RgbaImage& image)
 {
     if (!control || image.decoded_bitmap.isNull())
         return false;
     const QSize size = control->size();
+    // A pixmap without width or height is null: nothing can be painted on it, and handing it to
+    // the label would only clear the label.
+    if (size.isEmpty())
+        return false;
     const auto rect = PlaceThumbnail(image.decoded_bitmap.width(), image.decoded_bitmap.height(),
                                      size.width(), size.height());
     // With no rectangle from PlaceThumbnail, the label keeps whatever pixmap it had.
     if (!rect)
         return false;
+    // Qt reports a failed allocation as a null image or pixmap. Drawing on regardless would give
+    // the label a plain black or empty picture and call it a success.
+    const QImage opaque = OpaqueCopy(image.decoded_bitmap);
+    if (opaque.isNull())
+        return false;
     QPixmap picture(size);
+    if (picture.isNull())
+        return false;
     // The whole label area is filled first; what the placed rectangle leaves uncovered stays as
     // the black margin.
     picture.fill(Qt::black);
     QPainter painter(&picture);
+    // An inactive painter ignores every drawing call.
+    if (!painter.isActive())
+        return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(rect->left, rect->top, rect->width, rect->height),
-                      OpaqueCopy(image.decoded_bitmap));
+    painter.drawImage(QRect(rect->left, rect->top, rect->width, rect->height), opaque);
     // The painter is ended before the pixmap is handed to the label.
     painter.end();
     control->setPixmap(picture);
